The time zone card of the store tab gives the shop's zone and hour, but says nothing when the till's own computer runs on another time. A cashier then sees two different hours, and cannot tell when tickets start a new day by the clock in front of them.

When the two clocks differ, the card should say what the till's clock reads, how far ahead or behind the shop it is, and when the shop's day ends by that clock. Everyone who sees the card should get this, kept current like the hour. When both clocks agree, the card should look as it does now.

The card fills two labels in `render()`. `zone_` gets the zone in words, and `hour_` gets "Heure de la boutique : " followed by `controller_.now()` converted to the shop's zone. Both are correct, but neither mentions the time zone the till's computer is set to. If that zone has another offset, the hour on the card contradicts the system clock, and nothing explains the difference.

This matters because of the card's own subject. Tickets are numbered and dated in the shop's day, which runs from midnight to midnight in this zone. Someone who works by the till's clock needs to know when that day ends on that clock, and today has to work it out from the two hours.

Take a shop in Algiers, which is at UTC+01:00, and a till set to Paris time, at 10:00 UTC on 15 July 2026. The present code writes "Heure de la boutique : mer. 15 juil. · 11:00" and stops there, while the computer shows 12:00. With the new code that line stays, and a note below it says that the till's clock reads mer. 15 juil. · 12:00, which is 1 h ahead of the shop, and that the shop's day ends on jeu. 16 juil. · 01:00 by that clock. In January both places are at UTC+01:00, so the note is hidden.

The comparison belongs on offsets at the current instant, not on zone identifiers. Two zones with different names often keep the same time, and a note would then report a difference nobody can see. So `tillClockApart()` converts `now` once with `toTimeZone(zone)` and once with `toLocalTime()`, subtracts the two values of `offsetFromUtc()`, and returns an empty string when the result is zero whole minutes. The sign chooses between "d’avance" and "de retard", and the absolute value goes to `gapInWords()`.

The gap is not always a whole number of hours, so the wording has to cope with minutes. A till at UTC+05:30 with the same Algiers shop is 270 minutes ahead, which reads "4 h 30". A gap under an hour reads like "45 min", and a whole one like "1 h". The minutes after an hour are padded to two digits, so a gap of 65 minutes would read "1 h 05". I pass these texts and the two moments through `unbroken()`, which exists for moments that a sentence must not split across lines.

For the end of the day I take the shop's date, add one day and ask for `startOfDay(zone)`, then convert that instant to the till's local time. Adding 24 hours to the last midnight would go wrong on a day with a clock change, and so would shifting midnight by the current gap, because either zone may change its offset before the day ends. Converting the real instant uses the offset each zone has at that moment. `startOfDay()` also handles a zone whose clock change skips midnight itself, since it gives the first moment of that date.

There is one limit I accept. If the two clocks agree now but one of them changes before the shop's midnight, the note stays hidden until the offsets really differ. While the clocks agree there is no discrepancy on screen to explain, and announcing future clock changes would be a different feature.

The simplest alternative would be to append the information to `hour_`. I prefer a separate label, because the shop's hour is the main fact and its text should stay the same for every shop, whatever the computer is set to. A third `markedRow()` is also less suitable, since hiding only the label would leave its icon alone on the row. `SettingsCard::note()` already provides a wrapped line in the grey of subtitles, which suits a secondary explanation and can be hidden as a single widget.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name in the constructor, and `render()` looks it up with `findChild`. The lookup is safe in the first `render()`, which the constructor calls at its end, because the label has been put into the card's layout by then, just as `zone_` and `hour_` are. One lookup per refresh costs practically nothing at a 15 second interval.

I create the note before the `if (canChange)` block, so it doesn't depend on the right to change settings. A cashier who can only read the card is the person most likely to be confused by two hours. It also places the explanation directly under the shop's hour, above the field for a new zone when there is one.

Filling the note in `render()` gives it the same refreshes as the hour: the controller's `changed` signal, the timer and each time the card is shown. It uses the same `now` as the other two labels, so all three describe one instant, and the comment there has to say so. Until a zone has been read there is nothing to compare, so the text is empty and the note is hidden, which matches the blank hour. After a change of zone, the next `render()` shows, rewrites or hides the note as needed.

A test should fix the process's local zone and the controller's clock, then check a till ahead, a till behind, a gap with minutes and two differently named zones with equal offsets, where the note must be hidden. A till at UTC with the Algiers shop on 13 December 2026 should read "1 h de retard" and give dim. 13 déc. · 23:00 as the end of the day. It is also worth checking that the note appears when `canChange` is false, stays hidden before the zone is read, and leaves the text of `hour_` as it is.

@@ -2,15 +2,19 @@
  * Shows the controller's zone and the hour there, and hands the zone a user types back to the
  * controller. The labels are filled in render() alone, which runs on the controller's changed
  * signal, on a 15 second timer and each time the card is shown. The field and its button exist
- * only when canChange was true, so render() tests both for null before it touches them.
+ * only when canChange was true, so render() tests both for null before it touches them. A note on
+ * this till's own clock is there for everyone, and hidden while that clock agrees with the shop's.
  */
 #include "modules/settings/views/shop_time_zone_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -24,6 +28,40 @@
 #include "widgets/marked_row.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The object name by which render() finds the note on this till's own clock.
+const QString tillClockName = QStringLiteral("shopTimeZoneTillClock");
+
+// "45 min", "1 h" or "4 h 30": the gap between two clocks, given in minutes above 0.
+QString gapInWords(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return unbroken(QStringLiteral("%1 min").arg(rest));
+  if (rest == 0) return unbroken(QStringLiteral("%1 h").arg(hours));
+  return unbroken(QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0')));
+}
+
+// What the clock of this till's computer reads at `now`, how far it is from the shop's, and when
+// the shop's day ends by it. Empty when both clocks agree: the offsets are compared, not the
+// zones, since two zones may keep the same time.
+QString tillClockApart(const QTimeZone& zone, const QDateTime& now) {
+  const QDateTime inShop = now.toTimeZone(zone);
+  const QDateTime onTill = now.toLocalTime();
+  const int ahead = (onTill.offsetFromUtc() - inShop.offsetFromUtc()) / 60;
+  if (ahead == 0) return {};
+  const QString gap = (ahead > 0 ? QStringLiteral("%1 d’avance") : QStringLiteral("%1 de retard"))
+                          .arg(gapInWords(std::abs(ahead)));
+  // The instant itself is converted, not midnight shifted by the gap: either zone may change its
+  // offset before the day ends.
+  const QDateTime dayEnd = inShop.date().addDays(1).startOfDay(zone);
+  return QStringLiteral("L’horloge de ce poste indique %1, soit %2 sur la boutique. À cette horloge, la journée "
+                        "de la boutique se termine le %3.")
+      .arg(unbroken(formatDayMonthTime(onTill)), gap, unbroken(formatDayMonthTime(dayEnd.toLocalTime())));
+}
+
+}  // namespace
 
 ShopTimeZoneCard::ShopTimeZoneCard(ShopTimeZoneController& controller, bool canChange, QWidget* parent)
     : QFrame(parent), controller_(controller), zone_(new QLabel), hour_(new QLabel), clock_(new QTimer(this)) {
@@ -39,6 +77,10 @@
   zone_->setFont(bold);
   card->content()->addLayout(markedRow(QStringLiteral("language"), AppColors::secondaryText, zone_));
   card->content()->addLayout(markedRow(QStringLiteral("history"), AppColors::secondaryText, hour_));
+  // No member holds this note: render() finds it by its name, fills it and shows or hides it.
+  QLabel* tillClock = SettingsCard::note(QString());
+  tillClock->setObjectName(tillClockName);
+  card->content()->addWidget(tillClock);
   if (canChange) {
     choice_ = new TimeZoneField(fieldLabel, card);
     change_ = new QPushButton(AppIcon::icon(QStringLiteral("save"), Qt::white, 18), changeLabel, card);
@@ -75,8 +117,9 @@
 
 void ShopTimeZoneCard::render() {
   const std::optional<QTimeZone>& zone = controller_.zone();
-  // One instant serves both labels, so the zone's words and the hour cannot disagree around a
-  // clock change. Until a zone is known the hour stays blank and the button disabled.
+  // One instant serves the three labels, so the zone's words, the hour and the note on this till's
+  // clock cannot disagree around a clock change. Until a zone is known the hour stays blank, the
+  // note hidden and the button disabled.
   const QDateTime now = controller_.now();
   zone_->setText(zone ? timeZoneInWords(*zone, now) : QStringLiteral("Lecture…"));
   hour_->setText(zone ? QStringLiteral("Heure de la boutique : %1").arg(formatDayMonthTime(now.toTimeZone(*zone)))
@@ -85,6 +128,10 @@
   // This runs at each tick as well: the field returns at once when given the list it already has,
   // so typing is not disturbed.
   if (choice_) choice_->setChoices(controller_.choices());
+  const QString apart = zone ? tillClockApart(*zone, now) : QString();
+  auto* tillClock = findChild<QLabel*>(tillClockName);
+  tillClock->setText(apart);
+  tillClock->setVisible(!apart.isEmpty());
 }
 
 void ShopTimeZoneCard::askToChange() {
